When the bot is placing the hammer, AutoplayHelper mixes picking the cell with reporting the tap, and it signals "no cell fits" by letting an index run up to CellCount(). That takes a long comment to explain. Make the choice readable separately, with an explicit no-cell result and the same taps.

While the hammer is being placed, AutoplayHelper first takes the cell from BotChooseTap. If HammerCanTake refuses it, the code resets the same variable to 0 and scans upwards with a while loop. When nothing fits, the loop leaves cell equal to CellCount(), and a later comparison turns that into HelperTap::None. So one mutable int serves as the bot's choice, the scan position and the failure signal, and the comment needs a worked example to explain it.

I want the selection in a file-local function, HammerTarget, which takes only the board. It returns the bot's choice if the hammer takes it, otherwise the first cell the hammer takes, and -1 if there is none. BotChooseTap already uses -1 for "no move", so the convention is familiar here. Tidying the loop in place would still leave the search inside the branch that sets world and returns the tap. Only this file needs the function, so I make it static and leave the class declaration alone.

The order of preference has to stay as it is. With 30 cells, a bot choice of 12 that the hammer accepts gives cell 12 and HammerCell both before and after. If 12 is refused and the first cell the hammer takes is 4, both forms give 4. If no cell fits, the present scan ends at 30 and returns None; the new function returns -1 and the caller also returns None. In that last case world is still not written.

When BotChooseTap returns -1, that value still goes to HammerCanTake first, as it does now. I expect HammerCanTake to refuse a negative index, which is worth confirming because -1 now also means failure. Tests should pin down an accepted bot choice, a refused choice that falls back to the lowest usable cell, and a board where the hammer takes nothing, which must give None and leave world unchanged.

@@ -20,6 +20,16 @@
 namespace play {
 
 using namespace engine;
+
+// The cell the autoplay puts the hammer on: the bot's own choice when the hammer takes it, else the
+// first cell it takes, or -1 when it takes none.
+static int HammerTarget(const board::Board& board) {
+    const int choice = BotChooseTap(board);
+    if (moves::HammerCanTake(board, choice)) return choice;
+    for (int cell = 0; cell < board.CellCount(); ++cell)
+        if (moves::HammerCanTake(board, cell)) return cell;
+    return -1;
+}
 
 // Only the first call uses its area; later calls keep the existing parts, so one shell serves one
 // play screen.
@@ -131,15 +141,8 @@
     // hammerUsed is not consulted here, so a placement that has begun is finished even if the
     // caller already counts the hammer as spent.
     if (Hints().Placing() && area.SelectedHint == moves::kHammer) {
-        // The bot's own choice when the hammer takes it, else the first cell it takes.
-        int cell = BotChooseTap(area.model);
-        if (!moves::HammerCanTake(area.model, cell)) {
-            // The scan tests the bound before the cell and stops at CellCount() when nothing fits:
-            // with 30 cells and no match, cell ends at 30 and the next check returns None.
-            cell = 0;
-            while (cell < area.model.CellCount() && !moves::HammerCanTake(area.model, cell)) ++cell;
-        }
-        if (cell >= area.model.CellCount()) return HelperTap::None;
+        const int cell = HammerTarget(area.model);
+        if (cell < 0) return HelperTap::None;
         world = area.CellWorldCentre(cell);
         return HelperTap::HammerCell;
     }
